The scripted dialog answers in the document editor tests assume which dialog they receive. If the page opens a different one, the answer throws `std::bad_cast`. That exception leaves the test function and ends the whole test program, so the remaining tests do not run and the output does not say which dialog appeared. An answer written for one kind of dialog that meets another should instead fail its own test, with a message naming the expected and the opened dialog, and should cancel the opened one. The other tests should still run. Cover this behaviour with a test.

Five scripted answers convert the `QDialog &` they receive with a reference `dynamic_cast`: the one built by `topicAnswer`, the properties answer, the two milestone answers and the placeholder answer. When the page opens the dialog the answer was written for, this works. When it opens another one, the cast has no null result to return, so it throws `std::bad_cast`. The comment in `topicAnswer` presents this as a way to stop the test at the wrong dialog.

The exception does more than that. It leaves the answer, passes through the frame code that asked for the dialog, and then leaves the test function. Qt Test does not treat an escaped exception as an ordinary failure of one test: it reports an unhandled exception and lets it propagate, which ends the program. One wrong dialog therefore costs the results of every test that would have run afterwards, and the report names neither the dialog that was expected nor the one that came.

As an example, take `topicAnswer("Unused")` and hand it a `TformEditor_Doc_PlaceHolder`. Today the cast to `TformEditor_Doc_Topic &` throws before `TitleEdit` is touched, and no result comes back. With the new behaviour the same call records a failure that names `TformEditor_Doc_Topic` as expected and the class of the opened dialog, returns `QDialog::Rejected`, and leaves the opened dialog's widgets alone. If the dialog really is a `TformEditor_Doc_Topic`, the title is set, the chosen radio button is checked and the result is `QDialog::Accepted`, as before.

I want the type check in one place, so I add a small wrapper, `answerFor`, which takes the dialog class as a template argument and the answer's body as a callable. It does a pointer cast, handles the mismatch itself, and calls the body only with a correctly typed reference. The bodies then receive the dialog they need as a parameter and lose their cast line. What each body does with its dialog does not change.

The obvious alternative is to catch `std::bad_cast` where the script calls the queued answer. That is shorter, but at that point the expected class is no longer known, so the message could only describe the dialog that opened. It would also catch a `std::bad_cast` thrown for some other reason inside a body and report it as a wrong dialog. Another option is a helper that returns a null pointer on a mismatch, but then each of the five answers needs its own guard, and an answer that forgets it dereferences null.

Rejecting is the right result for a mismatch. The script already rejects a dialog that arrives when no answer is queued, so an unexpected dialog cancels its action in both cases. The test then carries on to its next check with the failure already recorded. In `propertiesEditTheRecord`, for instance, a cancelled dialog should leave the node without its new title, so the comparison that looks up "Settings" fails as well and ends the test there. The first message still explains the cause.

Recording the failure needs some care, because `QVERIFY2` contains a plain `return` and the wrapper's lambda must return an `int`. The properties answer already solves this by putting its checks in an immediately invoked void lambda, and I use the same form. For the message I take the class names from the meta-objects. A dialog class without its own `Q_OBJECT` macro would show up under its base class name, which makes the text less precise but does not affect the check, since that rests on `dynamic_cast`.

The wrapper stores a copy of the callable it is given. The answers that capture by reference copy only their references, so they still refer to the local `Page` of the test that queued them, exactly as they do now. The callables are not mutable, so they can be called from the wrapper's const call operator, and each already returns `int` on every path, which keeps the deduced return type consistent.

The failure path needs its own test, because no passing test reaches it. `QEXPECT_FAIL` with `Continue` suits this: it applies to the next check that runs, and that is the `QVERIFY2` inside the wrapper. If the wrapper stopped recording the failure, the expectation would fall on the following comparison, which holds, and Qt Test reports that as an unexpected pass. The test therefore pins down the recorded failure as well as the return value.

That test also checks that the result is `QDialog::Rejected`, that `asked` is 1 and that the answer has left the queue, so a mismatched answer cannot be offered to a later dialog. It then runs `topicAnswer("Intro", false)` against a real `TformEditor_Doc_Topic` and expects `QDialog::Accepted`, the title "Intro" and `AddAtTopLevelRadio` checked. This second half guards against a wrapper that rejects everything.

@@ -69,18 +69,36 @@
     }
 };
 
+// Wraps an answer meant for dialogs of class Dialog. Any other dialog records a failure naming
+// both classes and is rejected without running the answer, so only the current test fails and
+// the remaining ones still run.
+template<typename Dialog, typename Answer>
+std::function<int(QDialog &)> answerFor(Answer answer)
+{
+    return [answer](QDialog &opened) {
+        auto *dialog = dynamic_cast<Dialog *>(&opened);
+        if (!dialog) {
+            // QVERIFY2 returns from the enclosing function, so it sits in a void lambda.
+            [&] {
+                QVERIFY2(dialog, qPrintable(QStringLiteral("the answer expects %1, but %2 was opened")
+                                                .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                                                     QLatin1String(opened.metaObject()->className()))));
+            }();
+            return int(QDialog::Rejected);
+        }
+        return answer(*dialog);
+    };
+}
+
 // Builds an answer for the topic dialog: it sets the title, checks AddToSelectionRadio when
 // toSelection is true or AddAtTopLevelRadio otherwise, then accepts.
 std::function<int(QDialog &)> topicAnswer(const QString &title, bool toSelection = true)
 {
-    return [title, toSelection](QDialog &d) {
-        // A reference dynamic_cast throws std::bad_cast if the frame opened some other dialog,
-        // which stops the test at the wrong dialog.
-        auto &dialog = dynamic_cast<TformEditor_Doc_Topic &>(d);
+    return answerFor<TformEditor_Doc_Topic>([title, toSelection](TformEditor_Doc_Topic &dialog) {
         dialog.TitleEdit->setText(title);
         (toSelection ? dialog.AddToSelectionRadio : dialog.AddAtTopLevelRadio)->setChecked(true);
         return int(QDialog::Accepted);
-    };
+    });
 }
 
 // Plain text of the page currently loaded in the frame's editor.
@@ -180,6 +198,29 @@
     void cleanup()
     {
         m_ui.reset();
+    }
+
+    // An answer that meets another dialog than its own records a failure and rejects it; the same
+    // kind of answer still fills and accepts the dialog it is meant for.
+    void answersRejectOtherDialogs()
+    {
+        DialogScript script;
+        const auto run = script.runner();
+        script.answers << topicAnswer("Unused");
+        TformEditor_Doc_PlaceHolder other;
+        // Applies to the next check that runs, which is the one inside the answer.
+        QEXPECT_FAIL("", "the answer is meant for the topic dialog", Continue);
+        const int result = run(other);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(script.asked, 1);
+        QVERIFY(script.answers.isEmpty());
+
+        DocumentFixture f;
+        TformEditor_Doc_Topic topic(&f.project);
+        script.answers << topicAnswer("Intro", false);
+        QCOMPARE(run(topic), int(QDialog::Accepted));
+        QCOMPARE(topic.TitleEdit->text(), QStringLiteral("Intro"));
+        QVERIFY(topic.AddAtTopLevelRadio->isChecked());
     }
 
     // After loading, the tree shows the fixture's books expanded, but no topic is open, so the
@@ -556,8 +597,7 @@
         const int id = TfrmDocument::IdOf(p.node("Options"));
         // The dialog opens preloaded from the selected record, showing the id in its title and the
         // edit view.
-        p.script.answers << [&](QDialog &d) {
-            auto &dialog = dynamic_cast<TformEditor_Doc_Topic &>(d);
+        p.script.answers << answerFor<TformEditor_Doc_Topic>([&](TformEditor_Doc_Topic &dialog) {
             // QCOMPARE and QVERIFY return from the enclosing function on failure, so they sit in
             // an immediately invoked void lambda; the outer lambda must still return an int.
             [&] {
@@ -571,7 +611,7 @@
             dialog.MilestoneBox->SelectUid(p.fixture.patch->Uid());
             dialog.StatusBox->setCurrentIndex(5);
             return int(QDialog::Accepted);
-        };
+        });
         p.frame.EditProperties();
         // The renamed node stays the tree's current item.
         QCOMPARE(p.node("Settings"), p.frame.Model()->itemFromIndex(p.frame.Tree()->currentIndex()));
@@ -629,8 +669,7 @@
         Page p;
         p.open("Your First Project");
         // The dialog: OK only with a milestone chosen.
-        p.script.answers << [&](QDialog &d) {
-            auto &dialog = dynamic_cast<TformEditor_Doc_Milestone &>(d);
+        p.script.answers << answerFor<TformEditor_Doc_Milestone>([&](TformEditor_Doc_Milestone &dialog) {
             [&] {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Milestone Section Editor"));
                 QVERIFY(!dialog.OKBtn->isEnabled());
@@ -639,7 +678,7 @@
             // Accepts only if choosing a milestone enabled OK, so a dialog that never enables OK
             // rejects.
             return dialog.OKBtn->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
+        });
         QTextCursor c = p.frame.Editor()->textCursor();
         c.movePosition(QTextCursor::End);
         p.frame.Editor()->setTextCursor(c);
@@ -660,12 +699,11 @@
         QCOMPARE(close->DivType, dtClose);
         QCOMPARE(close->Caption, QStringLiteral("END"));
         // Editing the opening marker preselects its milestone; the closing one is not edited.
-        p.script.answers << [&](QDialog &d) {
-            auto &dialog = dynamic_cast<TformEditor_Doc_Milestone &>(d);
+        p.script.answers << answerFor<TformEditor_Doc_Milestone>([&](TformEditor_Doc_Milestone &dialog) {
             [&] { QCOMPARE(dialog.MilestoneBox->combo()->currentText(), QStringLiteral("2.0")); }();
             dialog.MilestoneBox->SelectUid(p.fixture.patch->Uid());
             return int(QDialog::Accepted);
-        };
+        });
         // Editing the opening marker returns true and updates its caption; the closing marker at
         // at + 20 returns false without opening a dialog, so asked stays 2.
         QVERIFY(p.frame.EditMilestoneMarker(at));
@@ -713,11 +751,10 @@
 
         Page p;
         p.open("Keyboard Shortcuts");
-        p.script.answers << [](QDialog &d) {
-            auto &dlg = dynamic_cast<TformEditor_Doc_PlaceHolder &>(d);
+        p.script.answers << answerFor<TformEditor_Doc_PlaceHolder>([](TformEditor_Doc_PlaceHolder &dlg) {
             dlg.List->setCurrentItem(dlg.List->topLevelItem(4));
             return int(QDialog::Accepted);
-        };
+        });
         QTextCursor c = p.frame.Editor()->textCursor();
         c.movePosition(QTextCursor::End);
         p.frame.Editor()->setTextCursor(c);
